Some mouse reports act as a button they are not: sideways wheel turns scroll vertically, and extra side buttons click like the ordinary ones. Releasing the right or middle button also discards a left drag still under way. Reports should count only for their own button, so stray input does not trigger actions.

`Mouse` identifies the button by testing single bits of the report's code. Any code with bit 64 set counts as a vertical wheel notch, and only `button & 1` decides its direction. For everything else, `button & 3` picks left or right. In xterm's encoding, however, 64 and 65 are the wheel up and down, 66 and 67 are the wheel sideways, and further buttons start at 128. The masks fold those codes onto ordinary ones. The release branch has a related fault: it clears `m_leftDown` whichever button was let go.

Take a press with code 66. Today `button & 64` holds and `button & 1` is 0, so a sideways turn becomes a wheel event of plus `WHEEL_DELTA`. Code 128 fails the wheel test, but `button & 3` is 0, so it records `m_leftDownAt` and produces a left click. The terminal driver hands click points to the double click detector, so two quick presses of a side button probably even become a double click. With the new lines, `which` is 66 or 128, matches neither the wheel test nor a case of the switch, and yields no event.

I strip only the modifier bits 4, 8 and 16 and compare the whole remaining number. Shift with the wheel up is 68, which still reduces to 64, and the modifier flags are still read from `button`. Adding a separate rejection for 66, 67 and 128 would also work, but the low-bit tests would stay ambiguous for any higher code. One number compared everywhere removes that ambiguity, and it also tells the release branch which button went up. The motion test stays first, so bit 32 never reaches these comparisons.

For releases, suppose the left button goes down, the right button is pressed and released, and then the left button is let go on another cell. Today the right release clears `m_leftDown`, so the left release gives no drag. Now a release with `which` other than 0 returns early, and the drag is reported from `m_leftDownAt`. A test should pin down that sequence, silence for 66, 67 and 128, and unchanged results for 64, 65 and 68.

@@ -296,10 +296,16 @@
 {
     if (button & 32) // motion: the release tells where a drag ended
         return;
+    // The button without the modifier bits (4 Shift, 8 Alt, 16 Control): 0 left, 1 middle,
+    // 2 right, 64 and 65 the wheel up and down. The wheel sideways (66 and 67) and the
+    // further buttons (from 128) have no events.
+    const int which = button & ~(4 | 8 | 16);
     if (!press) {
+        if (which != 0) // another button: the left one may still be down
+            return;
         // The left button let go elsewhere than it went down: a drag after the click.
         const plat::POINT at = CellCentre(column, line);
-        if ((button & 3) == 0 && m_leftDown && !(at == m_leftDownAt)) {
+        if (m_leftDown && !(at == m_leftDownAt)) {
             InputEvent drag = InputEvent::MouseDrag(m_leftDownAt, at);
             drag.shift = (button & 4) != 0;
             drag.control = (button & 16) != 0;
@@ -308,16 +314,16 @@
         m_leftDown = false;
         return;
     }
-    if (button & 64) { // the wheel, one notch a report
-        out.push_back(InputEvent::MouseWheel(CellCentre(column, line), (button & 1) ? -plat::WHEEL_DELTA : plat::WHEEL_DELTA));
-        return;
-    }
-    if ((button & 3) == 0) {
+    if (which == 64 || which == 65) { // the wheel, one notch a report
+        out.push_back(InputEvent::MouseWheel(CellCentre(column, line), which == 65 ? -plat::WHEEL_DELTA : plat::WHEEL_DELTA));
+        return;
+    }
+    if (which == 0) {
         m_leftDown = true;
         m_leftDownAt = CellCentre(column, line);
     }
     InputEvent event;
-    switch (button & 3) {
+    switch (which) {
     case 0: event = InputEvent::MouseClick(CellCentre(column, line)); break;
     case 2: event = InputEvent::MouseClick(CellCentre(column, line), InputEvent::Kind::RightClick); break;
     default: return;
